The focus tests for the form and the Configuration dialog press Tab and never Shift+Tab, so a control that traps the focus or gets skipped on the way back would go unnoticed. Both tests should also check that Shift+Tab retraces the Tab order in reverse.

Both focus tests send only Qt::Key_Tab. In the form's test, the loop runs i from 0 to order.size() inclusive and compares QApplication::focusWidget() with order[i % order.size()], so its last press checks the wrap to order[0]. In the dialog's test, the loop puts each focused widget into the set seen and stops at the first one met twice. Neither presses the key that goes back, so a widget that swallows Shift+Tab, or is left out in that direction, passes both tests. That matters for keyboard users, and the neck's panel is a custom widget with key handling of its own.

Each forward loop ends at a useful place, so I continue from there instead of writing separate tests that would repeat the window set-up. In the form, the focus is on order[0], so counting i down from order.size() - 1 to 0 gives the expected widget for each press. The dialog has no list of expected widgets, and seen is a std::set of pointers, which loses the order of the visits. I therefore record the visits in a vector, stops, beside it. Comparing only the set of widgets reached backwards would be weaker, because it would accept a wrong order.

I send Qt::Key_Backtab, which is the key Qt reports for Shift+Tab. The radio buttons need some care: Qt probably drops the other buttons of a group from the Tab chain once one of them has had the focus. A fixed list of every button would then be wrong, whereas the stops actually recorded on the forward round suit the way back. The dialog's check relies on the first repeated widget being stops[0], which holds when Tab goes round in a cycle.

Take three stops A, B and C. At present the presses give A, B, C, A, and the test ends its walk there. With the new loop, three more presses must give C, B, A. If B swallowed the key, the focus would stay on B where A is expected, and the assertion would name A. The existing checks that the focus is drawn and that every control is reached stay as they are.

@@ -266,6 +266,11 @@
         if (i < order.size())
             EXPECT_NE(pExpected->grab().toImage(), unfocused[i]) << Describe(pExpected) << " shows no focus";
     }
+    // From the first control again, Shift+Tab walks the same order backwards.
+    for (size_t i = order.size(); i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), order[i]) << "back to " << Describe(order[i]);
+    }
 }
 
 TEST_F(Look, TheConfigurationDialogShowsWhereTheFocusIs)
@@ -285,13 +290,22 @@
         if (w->focusPolicy() & Qt::TabFocus)
             unfocused[w] = w->grab().toImage();
     std::set<QWidget*> seen;
+    std::vector<QWidget*> stops;  // the same controls, in the order Tab reaches them
     for (size_t i = 0; i < unfocused.size() + 1; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* w = QApplication::focusWidget();
         ASSERT_TRUE(unfocused.count(w));
         if (!seen.insert(w).second)
             break;
+        stops.push_back(w);
         EXPECT_NE(w->grab().toImage(), unfocused[w]) << Describe(w) << " shows no focus";
+    }
+    // Once round, the focus is at the first stop again: Shift+Tab goes back
+    // through all of them.
+    ASSERT_EQ(QApplication::focusWidget(), stops.front());
+    for (size_t i = stops.size(); i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), stops[i]) << "back to " << Describe(stops[i]);
     }
     // Every control is reached, a set of radio buttons through one of them.
     for (const auto& [w, image] : unfocused)
